On the DISPLAY tab, nothing but position and a colour swatch tells which slot an assignment list belongs to. A greyed unit button does not say that its unit is unavailable, and CALL does not say whom it calls. A screen reader gets no more than the captions.

Give the unit buttons, the slot lists, their swatches, CALL and the reset a tool tip and a matching accessible description. These should name the unit or slot concerned and its current state, and follow the panel whenever it is redrawn. Each list also needs an accessible name stating its slot and unit.

show_panel carries the actions' panel over to the controls as visibility, enabled state, lighting and selection. None of these is text. The operator has to combine a lit button on the left, a coloured square and a list caption to work out what a given list will change. That works for someone who knows the tab and sees all of it, but it fails for a new operator or for someone using a screen reader.

The slot lists have the clearest gap. The loop over kSlots sets a list's visibility, its enabled state and its selected item, and the caption of a DropListButton is its current choice. A list that reads CH05 therefore says what is assigned, but not that it is the second slot or which unit it belongs to. The swatch beside it only gets its visibility here, so it adds a colour and no words.

The unit buttons and CALL have a smaller version of the same problem. A disabled button gets the disabled look and nothing that explains it, while the selected one differs from its neighbours only by set_lit. CALL acts on whichever record is selected, yet its caption is the same for all of them. The reset clears assignments well beyond the record on view, and its caption does not mention that it asks first.

I want one short sentence per control, used both as tool tip and as accessible description. A shared text means that the two can never disagree, and a mouse user and a screen-reader user get the same information. I call it a hint in the code, and a small helper, set_hint, writes both properties.

The right place to write the hints is show_panel, because it already is the single point where the panel reaches the controls. Writing them in the click handlers would miss changes that arrive from the processor, and it would spread the wording over several lambdas. The reset is the exception. Its sentence depends on nothing in the panel, so it is set once where the button is built, and the comment at the top of the file has to mention that.

The sentences themselves belong in free functions in the unnamed namespace that take a const UnitPanel&. They need no access to the tab, and the class declaration stays as it is. Everything they say comes from fields that the panel already carries, namely button_enabled, lit_button, slot_shown, slot_enabled, slot_index, call_shown and call_enabled. I do not want to read the device state from here, because every rule about units belongs to the unit actions.

For a unit button the order of the tests matters. Availability comes first, because a disabled button cannot be pressed, whether or not its record is the remembered one. After that, a button that is not lit reads "Select" and the unit's name. The lit one says that it is selected and how many of its shown slots are assigned. If no slot is shown, the count is left out, since "0 of 0" would only confuse.

Take a panel with lit_button 3, every button enabled except button 7, all five slots shown and enabled, and slot_index holding 5, 0, 12, 0, 0. Today show_panel lights button 3, greys button 7 and selects the five items, and it sets no tool tip on any of them. With the hints, button 3 gives its name followed by "is selected, 2 of 5 slots assigned". Button 7 gives its name followed by "is not available", and button 4 reads "Select" plus its name.

In the same panel the first list selects item 5, which is CH05 in the item order that the actions document. Its hint becomes "Slot 1 of", the name of record 3, then ": CH05". The second list sits on item 0, whose text is "NULL", and that word means little to an operator, so the hint says "not assigned" instead. Each swatch gets the same sentence as its list, so pointing at the colour answers the question too.

The slot hint should take its item from the list after select has run, not from slot_index directly. DropListButton::select clamps the index into the list, so reading current_index and item_text back guarantees that the hint names the item on display. It also avoids asking UnitActions::item_text for an index that it may not accept. The count on the unit button only tests whether slot_index is above 0, and clamping does not change that answer.

When no record is selected, lit_button is -1, and asking button_caption for a name would be wrong. A helper, shown_unit, returns an empty string for any value outside 0 to kButtons - 1, which matches how the lighting treats such a value. The slot name then shrinks to "Slot 1", and CALL gets an empty hint. CALL also gets an empty hint while call_shown is false, so a hidden button keeps no sentence about an earlier unit.

The lists need an accessible name in addition to the hint. Without one, assistive technology probably falls back to the button's text, which is at best the assigned item, and all the empty lists then sound alike. The name states only the slot and the unit, so it stays stable while the assignment changes, and the description carries the item. The unit buttons, CALL and the reset already have captions that work as names, so I leave those alone.

show_panel can run more than once for a single press, because an assignment probably publishes a change that leads to a refresh before the handler redraws. Setting a tool tip sends an event to the widget, and setting accessible text can notify a screen reader. I therefore compare before writing, so a redraw that changes nothing stays quiet. This needs no stored copy, because the widget itself holds the last text.

A test should build the tab, select a unit and check the tool tip and accessibleDescription of its button, of one assigned list, of one empty list and of CALL. It should then assign an item and check that both the list's hint and the count on the unit button follow. The case with no record selected deserves its own check, as does a button that the processor does not allow. Visibility, enabled state, lighting and selection are set by the same calls in the same order, so checks on those should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the DISPLAY tab's unit buttons, slot lists with colour swatches, CALL and the reset, and
  * hands every press to the unit actions. show_panel is the one place where controls take their
- * visibility, enabled state, lighting and selection from the actions' panel, so each handler acts
- * first and then calls it. refresh also asks the actions to show the units, but only while the tab
- * is visible. It runs on show and on unit or whole-state changes.
+ * visibility, enabled state, lighting, selection and hints from the actions' panel, so each
+ * handler acts first and then calls it. Only the reset's hint is fixed and set when it is built.
+ * refresh also asks the actions to show the units, but only while the tab is visible. It runs on
+ * show and on unit or whole-state changes.
  */
 #include "shell/display_tab.h"
 
@@ -29,6 +30,72 @@
 // sees a negative value.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A unit's button caption as it reads within a sentence, without padding at its ends.
+QString unit_name(int record) {
+    return QString::fromStdString(UnitActions::button_caption(record)).trimmed();
+}
+
+// The name of the record shown, or an empty string when no button is lit.
+QString shown_unit(const UnitPanel& panel) {
+    const bool lit = panel.lit_button >= 0 && panel.lit_button < UnitPanel::kButtons;
+    return lit ? unit_name(panel.lit_button) : QString();
+}
+
+// Says what a unit button does or, for the record shown, how many of its slots are in use.
+QString unit_hint(const UnitPanel& panel, int record) {
+    const QString name = unit_name(record);
+    if (!panel.button_enabled[at(record)]) {
+        return QStringLiteral("%1 is not available").arg(name);
+    }
+    if (panel.lit_button != record) {
+        return QStringLiteral("Select %1").arg(name);
+    }
+    int shown = 0;
+    int assigned = 0;
+    for (int s = 0; s < UnitPanel::kSlots; ++s) {
+        if (panel.slot_shown[at(s)]) {
+            ++shown;
+            // Item 0 is "NULL", the empty slot.
+            assigned += panel.slot_index[at(s)] > 0 ? 1 : 0;
+        }
+    }
+    if (shown == 0) {
+        return QStringLiteral("%1 is selected").arg(name);
+    }
+    return QStringLiteral("%1 is selected, %2 of %3 slots assigned")
+        .arg(name)
+        .arg(assigned)
+        .arg(shown);
+}
+
+// Names a slot by its number from 1 and, when a record is shown, by its unit.
+QString slot_name(const UnitPanel& panel, int slot) {
+    const QString unit = shown_unit(panel);
+    if (unit.isEmpty()) {
+        return QStringLiteral("Slot %1").arg(slot + 1);
+    }
+    return QStringLiteral("Slot %1 of %2").arg(slot + 1).arg(unit);
+}
+
+// Adds the item that the slot's list shows, so the list must have its selection already.
+QString slot_hint(const UnitPanel& panel, int slot, const DropListButton& list) {
+    const int index = list.current_index();
+    const QString item = index > 0 ? list.item_text(index) : QStringLiteral("not assigned");
+    const QString hint = QStringLiteral("%1: %2").arg(slot_name(panel, slot), item);
+    return panel.slot_enabled[at(slot)] ? hint
+                                        : QStringLiteral("%1 (cannot be changed)").arg(hint);
+}
+
+// Says whom CALL calls; empty while CALL is hidden or no record is shown.
+QString call_hint(const UnitPanel& panel) {
+    const QString unit = shown_unit(panel);
+    if (!panel.call_shown || unit.isEmpty()) {
+        return {};
+    }
+    return panel.call_enabled ? QStringLiteral("Call %1").arg(unit)
+                              : QStringLiteral("%1 cannot be called now").arg(unit);
 }
 
 // Works like page_controls::button but adds a disabled image, since the panel can grey out the
@@ -41,6 +108,16 @@
     b->setText(caption);
     b->setGeometry(place);
     return b;
+}
+
+// A hint is both the tool tip and the accessible description of a control. An unchanged hint is
+// not written again, so a redraw without news sends no events.
+void set_hint(QWidget* control, const QString& hint) {
+    if (control->toolTip() == hint && control->accessibleDescription() == hint) {
+        return;
+    }
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -113,6 +190,7 @@
     reset_ =
         key(this, QStringLiteral("system.units.reset"), QStringLiteral("Reset all WTU300 SETTING"),
             {kListLeft, kTop + (kButtons - 1) * kRow, 220, 30});
+    set_hint(reset_, QStringLiteral("Clears the slots of every unit; asks first"));
     connect(reset_, &PngButton::clicked, this, [this] {
         // The panel is redrawn only when reset_all_units returns true; otherwise the controls stay
         // as they were.
@@ -156,17 +234,29 @@
         // Only the button whose index equals lit_button is lit; a value outside 0 to kButtons - 1
         // lights none.
         button->set_lit(panel.lit_button == b);
+        set_hint(button, unit_hint(panel, b));
     }
     for (int s = 0; s < kSlots; ++s) {
-        lists_[at(s)]->setVisible(panel.slot_shown[at(s)]);
-        swatches_[at(s)]->setVisible(panel.slot_shown[at(s)]);
-        lists_[at(s)]->setEnabled(panel.slot_enabled[at(s)]);
+        DropListButton* list = lists_[at(s)];
+        ValueLabel* swatch = swatches_[at(s)];
+        list->setVisible(panel.slot_shown[at(s)]);
+        swatch->setVisible(panel.slot_shown[at(s)]);
+        list->setEnabled(panel.slot_enabled[at(s)]);
         // Each list selects the panel's remembered item, even when the slot is hidden or disabled.
-        lists_[at(s)]->select(panel.slot_index[at(s)]);
+        list->select(panel.slot_index[at(s)]);
+        // The caption is only the chosen item, so the accessible name tells the lists apart.
+        const QString name = slot_name(panel, s);
+        if (list->accessibleName() != name) {
+            list->setAccessibleName(name);
+        }
+        const QString hint = slot_hint(panel, s, *list);
+        set_hint(list, hint);
+        set_hint(swatch, hint);
     }
     call_->setVisible(panel.call_shown);
     call_->setEnabled(panel.call_enabled);
     call_->set_disabled_look(!panel.call_enabled);
+    set_hint(call_, call_hint(panel));
 }
 
 }  // namespace kestra
